The helper can only look at a mapped file once: map-check opens it, compares one byte and exits. A test therefore cannot show that a mapping that is already open sees a byte stored later by another process, or that it survives the file being cut short.

Add a command, map-wait PATH OFFSET BYTE MILLISECONDS. It should announce "mapped" once the file is open, then watch the byte through that same mapping. Its exit status should distinguish the byte appearing, the time running out, and the file being found cut short under the mapping. map-check must keep its results.

The map-check command calls OpenRead, rejects an offset that is not below GetSize with status 1, compares one byte, and returns 0 or 3. The mapping lives for a single read. That proves that a byte has reached the file by the time a new process maps it, but it says nothing about a mapping that was open before the store.

That is the more interesting half of what CoreMappedFile promises. Its header says that every process mapping a file sees the same bytes, and that a file cut short by another process while mapped does not kill this one. Both promises concern a process that holds a mapping while another process acts on the file. Calling map-check in a loop from a test would not help, because each run maps the file afresh.

So I want a command that opens the file once and keeps looking through the same mapping until something decides the matter. It takes the arguments of map-check plus a limit in milliseconds. I prefer a separate command to an optional fourth argument on map-check, since map-check requires argc == 5 and its meaning of "look now" should stay simple. The new command has the same argument count as map-write, but the command names keep the two apart.

The parent process needs to know when the mapping exists, otherwise it could store the byte before the helper has opened the file and the test would prove no more than map-check does. The command therefore prints "mapped" and flushes standard output after the open and the offset check have succeeded, and before the first read. On a failed open or an offset outside the file it returns 1 without printing, so a parent waiting for the line sees end of file instead.

The read itself needs care. With a plain const UInt8 pointer inside a loop, the compiler may assume that nobody else changes the byte. I put the comparison into ByteIs, which reads through a const volatile pointer, so every call really loads from the mapping. map-check can use the same function, and its answer for a given byte stays 0 or 3 as before. CoreMappedFile also has SyncMemoryDelay, but its effect on a read-only mapping would have to be checked first, and a short sleep between reads is all that is needed here.

The order of the checks matters most when the file is cut short. After a fault the guard leaves private zeros in the mapping, so a wait for BYTE 0 would seem to succeed. WaitForByte therefore reads first, asks Faulted next, and believes the comparison only if there was no fault. Asking Faulted before the read would miss a fault caused by that very read. The separate status 4 lets a test tell this outcome from an ordinary timeout.

The deadline uses steady_clock, so a change of the system time does not affect it. I take the expiry decision before each read, which means that the byte is read once more after the limit has passed, and a store made during the last sleep still counts. A limit of 0 gives exactly one read. The one-millisecond sleep keeps the process from spinning and is short enough for a test.

Take a file whose byte at offset 10 is 0. Today map-check PATH 10 7 returns 3 at once, and a later run returns 0 if another process has stored 7 in between, but through a new mapping. With map-wait PATH 10 7 2000, the helper prints "mapped", keeps reading 0, and returns 0 soon after the store, or 3 if no store comes within about two seconds. Now take a file of 8192 bytes with 4096-byte pages, and map-wait PATH 5000 0 2000 on a byte that holds 9. If the file is cut to 4096 bytes, the next read faults, ByteIs sees a zero and answers true, and the result is still 4 because Faulted is asked before that answer is used.

A test should pin down those three outcomes, starting its store or its truncation only after it has read "mapped". The truncation must remove the whole page that holds the offset. If the file were cut to 4100 bytes in the example above, offset 5000 would lie on a page that still exists, its bytes would read as zero without a fault, and status 4 would not appear. A test that stores the byte with map-write should probably pass the file's existing size, so that only the byte changes.

@@ -3,12 +3,17 @@
 //   sem-post NAME               one Post
 //   sem-trywait NAME            exit 0 when TryWait took the count, 3 when it did not
 //   map-check PATH OFFSET BYTE  OpenRead; exit 0 when the byte at OFFSET is BYTE, 3 otherwise
+//   map-wait PATH OFFSET BYTE MILLISECONDS   OpenRead, prints "mapped", then watches the byte at
+//                               OFFSET through that mapping; exit 0 when it is BYTE, 3 when the
+//                               time ran out, 4 when the mapping faulted on a file cut short
 //   map-write PATH SIZE OFFSET BYTE   OpenReadWrite SIZE bytes and store BYTE at OFFSET
 //   log ROUTE FILENAME TEXT     select ROUTE, name the log file FILENAME ("-" for none), log TEXT
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "CoreMachDebugLog.h"
 #include "CoreMappedFile.h"
@@ -19,6 +24,32 @@
 {
     fprintf(stderr, "corex_helper: bad arguments\n");
     return 2;
+}
+
+// Another process may store to the byte at any time, so each call reads the mapping anew.
+static bool ByteIs(const CoreMappedFile& file, size_t offset, UInt8 expected)
+{
+    return static_cast<const volatile UInt8*>(file.GetBase())[offset] == expected;
+}
+
+// The exit status of map-wait.
+static int WaitForByte(const CoreMappedFile& file, size_t offset, UInt8 expected,
+                       std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Decided before the read, so that a store made during the last sleep still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const bool found = ByteIs(file, offset, expected);
+        // Asked after the read, which may itself fault; the zeros it then gives are not the file's.
+        if (file.Faulted())
+            return 4;
+        if (found)
+            return 0;
+        if (expired)
+            return 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int main(int argc, char** argv)
@@ -49,7 +80,20 @@
         if (!file.OpenRead(argv[2]) || offset >= file.GetSize())
             return 1;
         const UInt8 expected = UInt8(strtoul(argv[4], nullptr, 0));
-        return static_cast<const UInt8*>(file.GetBase())[offset] == expected ? 0 : 3;
+        return ByteIs(file, offset, expected) ? 0 : 3;
+    }
+
+    if (command == "map-wait" && argc == 6) {
+        CoreMappedFile file;
+        const size_t offset = strtoul(argv[3], nullptr, 0);
+        if (!file.OpenRead(argv[2]) || offset >= file.GetSize())
+            return 1;
+        const UInt8 expected = UInt8(strtoul(argv[4], nullptr, 0));
+        const std::chrono::milliseconds limit(strtol(argv[5], nullptr, 0));
+        // Tells the parent that the mapping exists: what it does to the file now comes later.
+        printf("mapped\n");
+        fflush(stdout);
+        return WaitForByte(file, offset, expected, limit);
     }
 
     if (command == "map-write" && argc == 6) {
